The number checks here feed doubles to the masks and to the rounding, so nothing pins down numbers given by their decimal digits. The formatting headers promise that such numbers follow the same masks and keep digits past the 15 that a double gives. A regression there could print a wrong amount or quantity on a receipt without any test failing. Please cover masked and Brazilian formatting of long digit strings, the conversion from a double to decimal digits, and the rounding of those digits, including carries, negative values and zero. Existing checks stay as they are.

The loop over `kMaskCases` formats each row through `FormatarNumeroComMascara`, which takes a double. The rounding loop does the same with `ArredondarPara`, and the `FormatarNumeroBrasil` checks around `MascaraDecimais` also pass double literals. At all of these places the input has already been squeezed into a binary double before the code under test sees it.

The program has a second way in. `kvutil_decimal.h` declares `TDecimal`, which holds a sign, a string of significant digits and an exponent, and both `FormatarDecimalComMascara` and an overload of `FormatarNumeroBrasil` accept it. Their stated contract is that the number prints as it is written, even when it has more significant digits than a double holds.

That contract matters because the difference is visible in print. Take 12345678901234567.89 with the mask `#,##0.00`. As a double it is limited to 15 significant digits, so it prints as 12.345.678.901.234.600,00. Given by its digits, it must print as 12.345.678.901.234.567,89. If someone routed the digit form through a double by mistake, the checks that feed doubles would all still pass.

The cheapest useful coverage is to reuse what is already here. Every row of the mask table with a non-empty mask can also go through `DecimalDe` and then `FormatarDecimalComMascara`, with the same expected text. This ties the two entry points together over literals, sections, grouping and optional digits without a second copy of the table. The double form probably delegates to the digit form already, but the check should hold whether or not it does.

I leave rows with an empty mask out of that second check. An empty mask gives the general form, and `FormatarNumeroGeral` is declared for a double, with its own limit of 15 digits and its exponent form. What a long digit string should give there is not spelled out clearly enough for me to fix it in a test. The existing check on the double still runs for those rows.

The rounding table can be reused in the same way. `ArredondarPara` takes a power of ten, while `ArredondarDecimal` takes a count of decimal places, so the second call passes the exponent with its sign turned. For 99.995 at -2, the present loop checks only that `ArredondarPara` gives 100. The new steps turn the value into the digits 99995 with exponent 2, round at two places and convert back, and they expect 100 as well.

Reusing the tables is not enough by itself, because every value in them starts as a double. The cases that distinguish the digit form need inputs that no double can carry, so they must be built directly as `TDecimal`. Writing the struct by hand means counting digits to find the exponent, and a reader would have to repeat the count to trust a row.

For that reason I prefer a small local helper, `WrittenDecimal`, which reads plain text such as "-1234.50". It strips the sign, joins the digits around the point, drops the zeros at both ends and derives the exponent from the length of the whole part. For "0.004" it gives the digits "4" and exponent -2, which matches the definition of the value as 0.digits times a power of ten. Text with only zeros gives an empty `TDecimal`, which is how that struct represents zero. The helper accepts no exponent form, since the tests do not need one.

I do not want to build these values with `DecimalDe`, since that is one of the functions under test and it starts from a double. `ConverterTextoParaNumero` is no help either, because it returns a double and the extra digits are gone before formatting begins.

The new mask cases each aim at a different way of losing digits. One has nineteen digits with grouping, and another has ten decimal places, as a quantity or unit price might. 1234567890123456.785 must give 1234567890123456,79 at two places, while the same number ending in .784 must give ,78. A long run of nines must carry into a new leading digit and regroup as 10.000.000.000.000.000,00. The percentage case checks that scaling by 100 moves the point and keeps the digits.

Signs and zero need their own rows. -0.004 with `#,##0.00` must print 0,00 without a minus, and a negative long number must use its parenthesised section when the mask has one. Zero must reach the third section. I also format one long value with a copied set of separators, because the digit form takes the settings as an argument too and should not fall back to the current ones.

For `FormatarNumeroBrasil` the overload has a default argument of its own, so it needs checks with no mask and with an empty mask. With 12345678901234567.891, both must give two decimals with grouping, `MascaraDecimais(3)` must show all three, and `MascaraDecimais(0)` must round the last whole digit up to 8. A default-constructed `TDecimal` must print as 0,00.

`DecimalDe` itself should be checked on its fields, because a matching printed text can hide a wrong digit string combined with a forgiving mask. 0.1 + 0.2 must give the single digit 3 with exponent 0, and 100 must give "1" with exponent 3, since trailing zeros are not kept. 123456789012345678.0 must stop at the fifteen digits 123456789012346 with exponent 18.

For `ArredondarDecimal` on long inputs, I compare sign, digits and exponent exactly, since converting to a double would hide the very digits in question. The carry from 9999999999999999.995 is the exception. I compare it by value with 1e16, so that this check is about the carry and not about how the resulting zeros are stored. All of this is test code, so nothing changes for callers of the number helpers.

@@ -3,8 +3,10 @@
  * parsing, implied decimals, rounding, tolerant comparison and version comparison. Formatting
  * takes a TFormatoRegional argument. FormatoRegionalAtual gives the current settings, here ',' for
  * decimals and '.' for thousands, and CopiarFormatoRegional gives an editable copy. Failed
- * conversions raise EConvertError.
+ * conversions raise EConvertError. Numbers given by their decimal digits (TDecimal) take the same
+ * masks and keep every digit, also beyond the 15 that a double gives.
  */
+#include "posprinter/util/kvutil_decimal.h"
 #include "posprinter/util/kvutil_erros.h"
 #include "posprinter/util/kvutil_formato.h"
 #include "posprinter/util/kvutil_numero.h"
@@ -15,8 +17,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The decimal number of a plain text such as "-1234.50", with '.' as the decimal point and no
+// exponent. It never goes through a double, so the text may have any number of digits.
+TDecimal WrittenDecimal(const std::string& text) {
+    TDecimal d;
+    d.negativo = text.rfind('-', 0) == 0;
+    const std::string number = text.substr(d.negativo ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string digits = whole;
+    if (point != std::string::npos)
+        digits += number.substr(point + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return TDecimal();
+    const std::size_t last = digits.find_last_not_of('0');
+    d.digitos = digits.substr(first, last - first + 1);
+    d.expoente = static_cast<int>(whole.size()) - static_cast<int>(first);
+    return d;
+}
 
 // One row of the mask table: the value is formatted with the mask and compared with the expected
 // UTF-8 text.
@@ -129,9 +152,17 @@
 
 TEST(FormatarNumeroComMascara, DelphiStyleMasks) {
     const TFormatoRegional& f = FormatoRegionalAtual();
-    for (const MaskCase& c : kMaskCases)
-        EXPECT_EQ(FormatarNumeroComMascara(c.value, c.mask, f), QString::fromUtf8(c.expected))
+    for (const MaskCase& c : kMaskCases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatarNumeroComMascara(c.value, c.mask, f), expected)
             << c.mask << " with " << c.value;
+        // The same value by its decimal digits. Rows with an empty mask are left out: they give
+        // the general form, which is defined for a double.
+        if (*c.mask) {
+            EXPECT_EQ(FormatarDecimalComMascara(DecimalDe(c.value), c.mask, f), expected)
+                << c.mask << " with the digits of " << c.value;
+        }
+    }
 }
 
 // Separators come only from the settings argument, so the same "#,##0.00" mask prints blanks and a
@@ -152,6 +183,41 @@
     EXPECT_EQ(FormatarNumeroComMascara(std::nan(""), "0.00", f), "NAN");
     EXPECT_EQ(FormatarNumeroComMascara(HUGE_VAL, "0.00", f), "INF");
     EXPECT_EQ(FormatarNumeroComMascara(-HUGE_VAL, "0.00", f), "-INF");
+}
+
+// A number given by its digits prints as it is written, where a double would stop at 15 digits.
+// Rounding, grouping, sections and "%" follow the rules of the mask table.
+TEST(FormatarDecimalComMascara, KeepsDigitsBeyondADouble) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"12345678901234567.89", "#,##0.00", "12.345.678.901.234.567,89"},
+        {"-12345678901234567.89", "#,##0.00", "-12.345.678.901.234.567,89"},
+        {"123456789012345678", "#,##0.00", "123.456.789.012.345.678,00"},
+        {"123456789.0123456789", "#,##0.0000000000", "123.456.789,0123456789"},
+        {"1234567890123456.785", "0.00", "1234567890123456,79"},
+        {"1234567890123456.784", "0.00", "1234567890123456,78"},
+        {"9999999999999999.995", "#,##0.00", "10.000.000.000.000.000,00"},
+        {"12345678901234567.5", "0.0#", "12345678901234567,5"},
+        {"123456789012345.6789", "0.00%", "12345678901234567,89%"},
+        {"-12345678901234567.89", "0.00;(0.00)", "(12345678901234567,89)"},
+        {"-0.004", "#,##0.00", "0,00"},
+        {"0", "#,##0.00", "0,00"},
+        {"0", "0.00;(0.00);'zero'", "zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatarDecimalComMascara(WrittenDecimal(c.text), c.mask, FormatoRegionalAtual()),
+                  c.expected)
+            << c.text << " with " << c.mask;
+
+    // The separators come from the settings argument here too.
+    TFormatoRegional f = CopiarFormatoRegional();
+    f.separadorDecimal = u'.';
+    f.separadorMilhar = u' ';
+    EXPECT_EQ(FormatarDecimalComMascara(WrittenDecimal("12345678901234567.89"), "#,##0.00", f),
+              "12 345 678 901 234 567.89");
 }
 
 // Keeps up to 15 significant digits and drops trailing zeros. 1E15 and -2,5E-7 switch to exponent
@@ -259,6 +325,15 @@
     EXPECT_EQ(MascaraDecimais(-1, false), "0");
     EXPECT_EQ(FormatarNumeroBrasil(1234.567, MascaraDecimais(0)), "1235");
 
+    // A number given by its digits has the same default and masks, and keeps every digit.
+    const TDecimal large = WrittenDecimal("12345678901234567.891");
+    EXPECT_EQ(FormatarNumeroBrasil(large), "12.345.678.901.234.567,89");
+    EXPECT_EQ(FormatarNumeroBrasil(large, ""), "12.345.678.901.234.567,89");
+    EXPECT_EQ(FormatarNumeroBrasil(large, MascaraDecimais(3)), "12.345.678.901.234.567,891");
+    EXPECT_EQ(FormatarNumeroBrasil(large, MascaraDecimais(0)), "12345678901234568");
+    EXPECT_EQ(FormatarNumeroBrasil(WrittenDecimal("-1234.567")), "-1.234,57");
+    EXPECT_EQ(FormatarNumeroBrasil(TDecimal()), "0,00");
+
     // FormatarValorPadrao picks a preset by index. Indexes 0 to 5 give two decimals, 6 and 7 give
     // three and four, and 8 is a percentage with no decimals: 1234567.891 × 100 rounds to
     // 123456789, and 0.256 gives 26%. Indexes out of range fall back to two decimals.
@@ -287,9 +362,16 @@
                  {-1250, 2, -1300},   {0.4, 0, 0},
                  {0.5, 0, 1},         {1.23456789012, -9, 1.23456789},
                  {0, -2, 0},          {99.995, -2, 100}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ArredondarPara(c.value, c.exponent), c.expected)
             << c.value << " at " << c.exponent;
+        // The same rounding on the decimal digits, which takes a count of decimal places: the
+        // exponent with its sign turned.
+        TDecimal d = DecimalDe(c.value);
+        ArredondarDecimal(d, -c.exponent);
+        EXPECT_DOUBLE_EQ(DecimalParaDouble(d), c.expected)
+            << "digits of " << c.value << " at " << c.exponent;
+    }
     EXPECT_TRUE(std::isnan(ArredondarPara(std::nan(""), -2)));
 
     // TruncarArredondado absorbs tiny binary error before truncating toward zero, so
@@ -308,6 +390,60 @@
     EXPECT_EQ(CompararComTolerancia(1.0, 1.02, 0.01), -1);
     EXPECT_EQ(CompararComTolerancia(1.02, 1.0, 0.01), 1);
     EXPECT_EQ(CompararComTolerancia(0.1 + 0.2, 0.3, 0), 0);
+}
+
+// The value is 0.digits times ten to the exponent, with at most 15 digits and no zeros at either
+// end, so 100 is "1" with exponent 3.
+TEST(DecimalDe, DigitsAndExponent) {
+    struct Case {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1234.5, false, "12345", 4},
+        {-0.004, true, "4", -2},
+        {100, false, "1", 3},
+        {1.005, false, "1005", 1},
+        {0.1 + 0.2, false, "3", 0},
+        {2.0 / 3, false, "666666666666667", 0},
+        {123456789012345678.0, false, "123456789012346", 18},
+    };
+    for (const Case& c : cases) {
+        const TDecimal d = DecimalDe(c.value);
+        EXPECT_EQ(d.negativo, c.negative) << c.value;
+        EXPECT_EQ(d.digitos, c.digits) << c.value;
+        EXPECT_EQ(d.expoente, c.exponent) << c.value;
+    }
+    EXPECT_TRUE(DecimalDe(0).zero());
+}
+
+// Long numbers are compared digit by digit, since a double would hide the digits in question.
+TEST(ArredondarDecimal, RoundsDigitsBeyondADouble) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* expected;
+    } cases[] = {
+        {"1234567890123456.785", 2, "1234567890123456.79"},
+        {"1234567890123456.784", 2, "1234567890123456.78"},
+        {"-1234567890123456.785", 2, "-1234567890123456.79"},
+        {"12345678901234567.89", 0, "12345678901234568"},
+        {"12345678901234567.89", -2, "12345678901234600"},
+        {"12345678901234567.89", 5, "12345678901234567.89"},
+    };
+    for (const Case& c : cases) {
+        TDecimal d = WrittenDecimal(c.text);
+        ArredondarDecimal(d, c.places);
+        const TDecimal expected = WrittenDecimal(c.expected);
+        EXPECT_EQ(d.negativo, expected.negativo) << c.text << " at " << c.places;
+        EXPECT_EQ(d.digitos, expected.digitos) << c.text << " at " << c.places;
+        EXPECT_EQ(d.expoente, expected.expoente) << c.text << " at " << c.places;
+    }
+    // A carry through every digit gives a new leading one.
+    TDecimal carried = WrittenDecimal("9999999999999999.995");
+    ArredondarDecimal(carried, 2);
+    EXPECT_DOUBLE_EQ(DecimalParaDouble(carried), 1e16);
 }
 
 // Each part is normalised before comparing. Numeric parts are left-padded to nine digits, so "10"
